The KeyValues comparison against python3-vdf does not time the same work on both sides. Our side opens, reads and parses the file, while the Python side starts its clock only after the text is in memory. Our writer is not measured at all, so a slowdown there would go unnoticed.

Please compare three jobs separately, with matching work on both sides: reading the file into a tree, parsing text already in memory, and writing a tree as text. Each job should get its own closing line, named after the job. The writer's output must be checked to read back to the same tree.

The present comparison pairs two different jobs. `BM_KeyValuesRead` starts its clock before `kelo::read_vdf_file(path)`, so its time covers opening the file, reading it, refusing text that is not UTF-8, and parsing. The Python script runs `open(...).read()` first and calls `time.perf_counter()` only afterwards, so its time covers `vdf.loads` alone. Both results go into one line headed `keyvalues:`, and the ratio in it understates our side by whatever the file work costs.

There is a smaller mismatch in the same script. The result of `vdf.loads` is not bound to a name, so Python drops the tree before the second `perf_counter` call, and the time to free it probably counts. On our side `doc` is still alive when `total` is updated, so freeing our tree does not count in the MiB/s figure. This leans the other way from the file work, which means nobody can tell from the printed ratio how far off it is.

The other gap is the writer. `write_vdf_document` is half of what `core/vdf.hpp` offers, and neither the benchmarks nor the summary mention it. A change that made it much slower would leave every figure here as it is.

An example with assumed times shows the effect. Take a document of 4 MiB, and let our side need 0.004 s for the file and 0.016 s for the parse, while Python needs 0.1 s for the file and 0.4 s for `loads`. The present line reports 200.0 MiB/s against 10.0 MiB/s, a ratio of 20.0. With matched work, the read line gives 200.0 against 8.0, and the parse line gives 250.0 against 10.0. Both ratios are then 25.0, so the present 20.0 describes neither job.

The smallest remedy would be to move `start` up in the Python script so that it covers the file as well. That makes the read comparison fair, but it hides the parser behind disk and decoding work. The opposite remedy, timing only `parse_vdf` on our side, loses the figure for the function that callers actually use on a file. I want both pairs, and the writer makes a third, so the clean shape is three jobs with one benchmark per side for each.

On our side three benchmarks would need the same loop bookkeeping: a start time, a total, a run count, the mean, the counter and the best rate. Copying that twice more invites the copies to drift apart, which is the very fault I am fixing. So I put it into a small `Meter`. Its `time` runs the work, reads the clock and then returns the result, so checking and freeing the result stay outside the figure by construction. Its `report` does the division, sets the counter and keeps the fastest call.

`Meter::time` keeps the `DoNotOptimize` call inside the timed part, where `BM_KeyValuesRead` has it now. The error check moves out of the timed part, but it is a single branch beside a parse of about 4 MiB. The library's own time column for these benchmarks still spans the whole iteration, freeing included, as it does today. The MiB/s counter is the figure that the summary uses, so that is where the matching has to hold.

The Python side gets one function, `python_vdf`, which takes a `setup` text, a `work` text and the summary field to raise. The script defines `read()` and `load(text)`, runs the setup, starts the clock, runs the work and prints the elapsed seconds. For reading, the work is `doc = load(read())` with no setup. For parsing, the text is read in the setup. For writing, the tree is built in the setup and the work is a `vdf.dumps` call. Each piece of work assigns its result to a name, so the result is still alive when the clock is read.

The options of `loads` stay as they are, `VDFDict` with `merge_duplicate_keys=False`, because our reader keeps duplicates and file order too. For `dumps` I ask for `pretty=True`, because our writer indents its output, and a flat text would be less work. The two texts may still differ in the spacing between a key and its value. I therefore divide the source document's size by the time on both sides, not each side's own output size, so the ratio is purely a ratio of times for the same tree.

The writer needs a correctness check, since a writer that drops entries would look fast. `core/vdf.hpp` promises that the written layout reads back to the same tree, and it declares `operator==` for `VdfValue`. Before its loop, `BM_KeyValuesWrite` therefore parses the text, writes it, parses the result and compares the two trees. A mismatch ends the benchmark with an error, so its rate stays 0 and the write line is left out. I compare trees rather than bytes, because the tree is what the header guarantees, and the benchmark should not fix spacing of its own accord.

All our KeyValues benchmarks have to work on the same bytes. At the moment `vdf_file` builds the document and hands it straight to the `TempFile`, so the text itself is gone afterwards. I keep it in `document_text()`, built on the first call, and let `vdf_file` write the file from that. A run filtered to our parse or write benchmark then needs no temporary file, while the Python jobs always take the path, because the child process reads the document from disk.

The summary grows from one KeyValues pair to three. The rule that a line appears only when both rates are above 0 now applies to each job on its own, so a run filtered to the two parse benchmarks prints only the parse line. The wording changes from `keyvalues:` to `keyvalues read:`, `keyvalues parse:` and `keyvalues write:`. Anyone who picks the old line out of the output by its first word and colon would have to adapt. I accept that, because the old label no longer says which job it means. The version search line keeps its text.

Two consequences are worth knowing. The figure for `BM_PythonVdfRead` will no longer be comparable with older runs, because it now includes opening and decoding the file; `BM_PythonVdfParse` is the closest successor to the old number. The Python jobs also take longer in total, since each one starts an interpreter for each of its three iterations, and the write job has to load the document before it can dump it. That load is outside the measured time.

What has to hold afterwards is simple to check on a machine with python3-vdf. A full run should show six KeyValues rows and three KeyValues lines, and each ratio should equal the first rate of its line divided by the second, up to rounding. Without the Python module, its three rows should report that it is not installed, our three rows should still show their rates, and no KeyValues line should appear at the end. The round trip in `BM_KeyValuesWrite` guards the writer in each run that includes it.

@@ -1,10 +1,12 @@
-// Steam's files: reading a 4 MiB KeyValues document against python3-vdf on the same file, and
+// Steam's files: reading a 4 MiB KeyValues document from disk, parsing it in memory and writing it
+// back to text, each against python3-vdf doing the same work, and
 // the game version search over a 64 MiB executable against `grep -c` of the same UTF-16LE key.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +76,18 @@
   return out + "\t}\n}\n";
 }
 
-// Built on the first call and shared by both KeyValues benchmarks, so they read the same bytes; a
-// run that filters both out never creates it.
+// The document's text, built on the first call and shared by every KeyValues benchmark, so they all
+// work on the same bytes.
+const std::string& document_text() {
+  static const std::string text = workshop_document();
+  return text;
+}
+
+double document_mib() { return static_cast<double>(document_text().size()) / mib; }
+
+// The same text as a file, created only when a benchmark asks for it.
 const TempFile& vdf_file() {
-  static const TempFile file(workshop_document());
+  static const TempFile file(document_text());
   return file;
 }
 
@@ -115,13 +125,21 @@
 // destroyed, after the benchmarks have run. A rate of 0 means that side did not run or failed, so
 // its line is left out.
 struct Summary {
-  double vdf_ours = 0, vdf_python = 0, search_ours = 0, search_grep = 0;
+  double read_ours = 0, read_python = 0, parse_ours = 0, parse_python = 0;
+  double write_ours = 0, write_python = 0, search_ours = 0, search_grep = 0;
+
+  static void print_keyvalues(const char* job, double ours, double python) {
+    if (ours <= 0 || python <= 0) return;
+    std::printf("%s\n", fmt::format("keyvalues {}: {:.1f} MiB/s, python3-vdf: {:.1f} MiB/s, "
+                                    "ratio {:.1f}",
+                                    job, ours, python, ours / python)
+                            .c_str());
+  }
+
   ~Summary() {
-    if (vdf_ours > 0 && vdf_python > 0) {
-      std::printf("%s\n", fmt::format("keyvalues: {:.1f} MiB/s, python3-vdf: {:.1f} MiB/s, ratio {:.1f}",
-                                      vdf_ours, vdf_python, vdf_ours / vdf_python)
-                              .c_str());
-    }
+    print_keyvalues("read", read_ours, read_python);
+    print_keyvalues("parse", parse_ours, parse_python);
+    print_keyvalues("write", write_ours, write_python);
     if (search_ours > 0 && search_grep > 0) {
       std::printf("%s\n", fmt::format("version search: {:.0f} MiB/s, grep -c: {:.0f} MiB/s, ratio "
                                       "{:.2f} (goal >= 0.5)",
@@ -132,6 +150,34 @@
 } summary;
 
 double file_mib(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / mib; }
+
+// Times the work of our own KeyValues benchmarks, by one rule for all of them.
+struct Meter {
+  double total = 0;
+  std::int64_t runs = 0;
+
+  // Runs `work` once and returns its result. The clock is read before the caller gets the result,
+  // so checking it and freeing it are not timed.
+  template <class Work>
+  auto time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+    return result;
+  }
+
+  // The document's size over the mean time of a run: 4 MiB at a mean of 0.02 s is 200 MiB/s.
+  void report(benchmark::State& state, double size_mib, double& best) const {
+    if (runs == 0) return;
+    const double rate = size_mib / (total / static_cast<double>(runs));
+    state.counters["MiB/s"] = rate;
+    // The library may call a benchmark several times with different iteration counts; the fastest
+    // call is kept.
+    best = std::max(best, rate);
+  }
+};
 
 // Runs a program to its end with its standard output in `out_file` (or the null device).
 bool run(std::vector<std::string> args, const char* out_file = "/dev/null") {
@@ -160,40 +206,68 @@
 void BM_KeyValuesRead(benchmark::State& state) {
   // Fetched before the loop, so that creating the file is not timed.
   const fs::path& path = vdf_file().path;
-  double total = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto doc = kelo::read_vdf_file(path);
+  Meter meter;
+  for (auto _ : state) {
+    auto doc = meter.time([&] { return kelo::read_vdf_file(path); });
     if (!doc) {
       state.SkipWithError(kelo::vdf_read_error_text(doc.error()).c_str());
       return;
     }
-    benchmark::DoNotOptimize(doc);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  if (runs == 0) return;
-  // The file's size over the mean time of a read: 4 MiB at a mean of 0.02 s is 200 MiB/s.
-  const double rate = file_mib(path) / (total / static_cast<double>(runs));
-  state.counters["MiB/s"] = rate;
-  // The library may call this function several times with different iteration counts; the fastest
-  // call is kept.
-  summary.vdf_ours = std::max(summary.vdf_ours, rate);
+  }
+  meter.report(state, file_mib(path), summary.read_ours);
 }
 BENCHMARK(BM_KeyValuesRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// python3-vdf times its own parse of the file (interpreter start-up is left out), keeping
-// duplicates and order as our reader does.
-void BM_PythonVdfRead(benchmark::State& state) {
+// The parser alone, on text that is already in memory.
+void BM_KeyValuesParse(benchmark::State& state) {
+  const std::string& text = document_text();
+  Meter meter;
+  for (auto _ : state) {
+    auto doc = meter.time([&] { return kelo::parse_vdf(text); });
+    if (!doc) {
+      state.SkipWithError(std::string(kelo::vdf_parse_error_text(doc.error())).c_str());
+      return;
+    }
+  }
+  meter.report(state, document_mib(), summary.parse_ours);
+}
+BENCHMARK(BM_KeyValuesParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_KeyValuesWrite(benchmark::State& state) {
+  const auto doc = kelo::parse_vdf(document_text());
+  if (!doc) {
+    state.SkipWithError(std::string(kelo::vdf_parse_error_text(doc.error())).c_str());
+    return;
+  }
+  const kelo::VdfObject& entries = *doc->object();
+  // Checked once, outside the timing: a writer that loses or changes entries can't count as fast.
+  const auto again = kelo::parse_vdf(kelo::write_vdf_document(entries));
+  if (!again || !(*again == *doc)) {
+    state.SkipWithError("the written document does not read back to the same tree");
+    return;
+  }
+  Meter meter;
+  for (auto _ : state) meter.time([&] { return kelo::write_vdf_document(entries); });
+  // Both writers are rated by the size of the source document, so a difference in the spacing of
+  // their output does not enter the ratio.
+  meter.report(state, document_mib(), summary.write_ours);
+}
+BENCHMARK(BM_KeyValuesWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// python3-vdf times `work` itself, so interpreter start-up and `setup` are left out. `work` keeps
+// its result in a variable, because freeing the result is not timed on our side either. load()
+// keeps duplicates and order as our reader does.
+void python_vdf(benchmark::State& state, const std::string& setup, const std::string& work,
+                double& best) {
   const fs::path& path = vdf_file().path;
   const TempFile timing("");
   const std::string script =
       "import sys, time, vdf\n"
-      "text = open(sys.argv[1], encoding='utf-8').read()\n"
-      "start = time.perf_counter()\n"
-      "vdf.loads(text, mapper=vdf.VDFDict, merge_duplicate_keys=False)\n"
-      "print(time.perf_counter() - start)\n";
+      "def read():\n"
+      "    return open(sys.argv[1], encoding='utf-8').read()\n"
+      "def load(text):\n"
+      "    return vdf.loads(text, mapper=vdf.VDFDict, merge_duplicate_keys=False)\n" +
+      setup + "start = time.perf_counter()\n" + work + "print(time.perf_counter() - start)\n";
   for (auto _ : state) {
     if (!run({"/usr/bin/python3", "-c", script, path.string()}, timing.path.c_str())) {
       state.SkipWithError("python3-vdf is not installed");
@@ -209,10 +283,26 @@
     // Overwritten by each iteration, so the table shows the last parse while the summary keeps the
     // fastest.
     state.counters["MiB/s"] = rate;
-    summary.vdf_python = std::max(summary.vdf_python, rate);
-  }
+    best = std::max(best, rate);
+  }
+}
+
+void BM_PythonVdfRead(benchmark::State& state) {
+  python_vdf(state, "", "doc = load(read())\n", summary.read_python);
 }
 BENCHMARK(BM_PythonVdfRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PythonVdfParse(benchmark::State& state) {
+  python_vdf(state, "text = read()\n", "doc = load(text)\n", summary.parse_python);
+}
+BENCHMARK(BM_PythonVdfParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// `pretty` asks for indented text, which is what our writer produces.
+void BM_PythonVdfWrite(benchmark::State& state) {
+  python_vdf(state, "doc = load(read())\n", "text = vdf.dumps(doc, pretty=True)\n",
+             summary.write_python);
+}
+BENCHMARK(BM_PythonVdfWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_VersionSearch(benchmark::State& state) {
   const fs::path& path = exe_file().path;
